Let scripts name a popup or menu item, or a list row, by the text on it. Today `choose` takes a tag or an index and `select` takes a row number, so a script breaks or picks the wrong entry as soon as the plug-in fills a popup or list in another order.

Accept an item's text in double quotes for `choose`, and the leading cells of a row, each in double quotes, for `select`. Blanks inside the quotes count. Text that fits no entry, or several, must be refused with a message saying so. Unquoted arguments keep working as they do now.

Both commands point at an entry by something other than what a person reads on it. `doChoose` reads one word into `item` and takes it for a number or, failing that, a tag. `doSelect` goes through `componentAndNumber` with "ROW", so its last argument has to be an integer. The text of an item or a cell is no help to a script, although `describe` prints exactly that text next to the index.

This matters most where the plug-in builds the contents itself. The header states that items added with `SetPopupItem` have tag 0, so for those the index is the only handle. A list row has no tag at all. A script that writes `select` with row 2 means the third row at that moment, and it silently means another aircraft or station once a row is inserted above.

The obstacle is the way the line is read. `Words::next` stops at the first blank unless it meets a four-character tag in single quotes, so a text of two words never arrives whole. `Words::rest` does keep the blanks, and `doSetText` already relies on it, but it takes everything to the end of the line, including a trailing comment. I therefore need a small reader that starts from `rest()` and splits it at the double quotes.

First a command has to know which form it is facing without consuming anything. `Words` is a plain copyable class holding the line and a position, so `textAhead` takes it by value, calls `rest()` on the copy and looks at the first character. The caller's own `Words` stays where it was, and the unquoted path reads on as it does today.

Then `readTexts` collects the quoted texts. It stops at the end of the line or at a `#` outside quotes, which matches what `atEnd` treats as a comment. It refuses a missing closing quote and anything unquoted after a text. It also takes a limit: `choose` allows one text and reports "too many arguments" for a second, while `select` sets no limit because a row has several cells. There is no escape character, so an entry whose text contains a double quote still has to be given by number. That seems better to me than inventing an escape rule for a rare case.

I considered accepting bare text without quotes, falling back to it when the number and tag readings fail. That is ambiguous: an item reading "2" collides with index 2, and any four-letter item text looks like a tag. Quotes settle the question before anything is looked up. The one form that changes meaning is a bare word starting with a double quote. In `choose`, a four-character word such as "ab" with its quotes could in theory be a tag today, and such a tag can still be written inside single quotes.

Matching is the same for both commands, so one function, `findByTexts`, serves them. An entry is a vector of strings: `c.rows` already has that shape, and `doChoose` wraps each item text in a vector of one. An entry matches when its first strings equal the given texts, compared exactly and with case. An entry with fewer strings than were given cannot match.

Several matches need a decision. Taking the first or the last would bring back the problem I want to remove, namely a script acting on an entry its author did not mean. So more than one match is refused, and the message lists the numbers that fit. For a list the author can then add the next cell, and for two identical entries the number remains.

Take a popup 'srvP' in window 'conW' with the untagged items Tower, Paris Control and Ground. With `choose conW srvP "Paris Control"`, the present code reads the word up to the blank, `noMore` finds the rest, and the command is refused with "choose: too many arguments". With the new code `readTexts` yields one text of 13 characters, `findByTexts` finds it once, and `index` becomes 1, just as if the script had said 1.

Take a list 'trfL' in window 'mapW' with the rows N12A A320, N12A B738 and N77C A319. Today `select mapW trfL "N77C"` ends in "select: ROW must be a number". Afterwards it sets `row` to 2 and passes it to `selectListRow`. Giving only "N12A" fits rows 0 and 1, so it is refused with a message that starts "select: rows 0 1 in 'trfL' all match". Giving "N12A" "B738" selects row 1.

The existing refusals should keep their order and wording. In `doChoose` the combined condition falls apart into steps: tags, then the item, then `noMore`, then `target`. With each step reporting for itself, the test for an empty `x.error` is no longer needed, because only the missing item lacks a message of its own. I leave that message as it is, since scripts or tests may compare it. In `doSelect` I call `integer`, `noMore` and `target` in the same order as `componentAndNumber` does.

A text given to `select` for something that is not a list probably finds no rows in the copied state and is refused as "no row". If rows were present all the same, the kind check that follows would still stop it. An empty pair of quotes is a legitimate text and matches an entry whose text is empty. It also keeps `texts` non-empty, so testing `texts.empty()` reliably tells the two forms apart.

One limit stays. The lookup runs on the copy that `target` makes, and the lock is released before `selectListRow` is called, so a row deleted by another thread in between could shift the number. I cannot hold `x.d.mutex` across that call, as `selectListRow` probably takes the same mutex. A script giving a number has a far longer gap between looking and selecting, so this is still an improvement. The help text from `scriptCommandHelp` lives elsewhere and should be checked for the argument descriptions of both commands.

Tests should pin down a text with a blank in it, a trailing comment after the closing quote, a `#` inside the quotes, and a missing closing quote. They should also cover two equal items being refused with both numbers, a row found only through its second cell, and a second text given to `choose`. Next to these, a number for `select` and a number and a tag for `choose` should give the same result as before, including the refusal when a second unquoted word follows.

@@ -44,11 +44,14 @@
         head << " focused";
     std::vector<std::string> lines{head.str()};
     // The number printed here is the zero-based index that choose accepts as ITEM. The tag, which
-    // choose accepts too, is printed only when it is not zero.
+    // choose accepts too, is printed only when it is not zero. The text is the third way to name
+    // the item: choose takes it in double quotes.
     for (std::size_t i = 0; i < c.items.size(); ++i)
         lines.push_back("    item " + std::to_string(i) + " " +
                         (c.items[i].tag ? "'" + tagToText(c.items[i].tag) + "' " : std::string()) +
                         quoted(c.items[i].text));
+    // A row has no tag: select takes the number printed here, or the row's leading cells, each in
+    // double quotes.
     for (std::size_t r = 0; r < c.rows.size(); ++r) {
         std::string row = "    row " + std::to_string(r) + ":";
         for (const auto& cell : c.rows[r])
@@ -56,6 +59,72 @@
         lines.push_back(row);
     }
     return lines;
+}
+
+// True when the next argument is a text in double quotes. It looks at a copy of the words, so the
+// caller still has the whole argument to read.
+bool textAhead(Words words)
+{
+    const std::string rest = words.rest();
+    return !rest.empty() && rest.front() == '"';
+}
+
+// Reads the remaining arguments as texts in double quotes, at most `most` of them. Blanks and '#'
+// inside the quotes belong to the text; a '#' outside them starts a comment. There is no escape,
+// so an entry whose text holds a double quote must be given by its number.
+bool readTexts(Call& x, std::size_t most, std::vector<std::string>& texts)
+{
+    const std::string line = x.words.rest();
+    std::size_t pos = 0;
+    // After the last text pos is npos, which ends the loop too.
+    while (pos < line.size() && line[pos] != '#') {
+        if (texts.size() == most) {
+            x.error = x.command + ": too many arguments";
+            return false;
+        }
+        if (line[pos] != '"') {
+            x.error = x.command + ": what follows a text must be in double quotes too";
+            return false;
+        }
+        const std::size_t end = line.find('"', pos + 1);
+        if (end == std::string::npos) {
+            x.error = x.command + ": the closing double quote is missing";
+            return false;
+        }
+        texts.push_back(line.substr(pos + 1, end - pos - 1));
+        pos = line.find_first_not_of(" \t\r", end + 1);
+    }
+    return true;
+}
+
+// Finds the one entry that starts with the given texts; an item is an entry of one text, a row has
+// one for each cell. Texts that fit several entries are refused like those that fit none, since
+// any pick could be the wrong one; the refusal lists the numbers that fit.
+bool findByTexts(Call& x, const std::string& what, Tag comp,
+                 const std::vector<std::vector<std::string>>& entries,
+                 const std::vector<std::string>& texts, long long& index)
+{
+    std::string numbers;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (texts.size() > entry.size() || !std::equal(texts.begin(), texts.end(), entry.begin()))
+            continue;
+        index = static_cast<long long>(i);
+        numbers += " " + std::to_string(i);
+        ++found;
+    }
+    if (found == 1)
+        return true;
+    std::string wanted;
+    for (const auto& text : texts)
+        wanted += " " + quoted(text);
+    const std::string where = " in '" + tagToText(comp) + "'";
+    if (found)
+        x.error = x.command + ": " + what + "s" + numbers + where + " all match" + wanted;
+    else
+        x.error = x.command + ": no " + what + wanted + where;
+    return false;
 }
 
 } // namespace
@@ -186,27 +255,40 @@
     return true;
 }
 
+// The item is given by its index, by its tag or by its text in double quotes. The quotes tell a
+// text from the other two, so an item that reads "2" is not mistaken for the third one.
 bool doChoose(Call& x)
 {
     Tag win = 0, comp = 0;
     ComponentState c;
     int owner = 0;
     std::string item;
-    if (!x.tag("WIN", win) || !x.tag("COMP", comp) || !x.words.next(item) || !x.noMore() ||
-        !x.target(win, comp, c, owner)) {
-        // A failed tag, noMore or target check may have left its own message, which must not be
-        // overwritten; only an empty error gets the one about ITEM.
-        if (x.error.empty())
-            x.error = "choose: ITEM (a tag or an index) is missing";
-        return false;
-    }
+    std::vector<std::string> texts; // stays empty unless the item is given by its text
+    if (!x.tag("WIN", win) || !x.tag("COMP", comp))
+        return false;
+    if (textAhead(x.words)) {
+        if (!readTexts(x, 1, texts))
+            return false;
+    } else if (!x.words.next(item)) {
+        x.error = "choose: ITEM (a tag or an index) is missing";
+        return false;
+    } else if (!x.noMore())
+        return false;
+    if (!x.target(win, comp, c, owner))
+        return false;
     if (c.kind != "popup" && c.kind != "menu") {
         x.error = "choose: " + tagToText(comp) + " is a " + c.kind + ", not a popup or menu";
         return false;
     }
-    // An item that is not a number is a tag; a failed number reading leaves index alone.
+    // An unquoted item that is not a number is a tag; a failed number reading leaves index alone.
     long long index = -1, number = 0;
-    if (parseInteger(item, number))
+    if (!texts.empty()) {
+        std::vector<std::vector<std::string>> entries;
+        for (const auto& entry : c.items)
+            entries.push_back({entry.text});
+        if (!findByTexts(x, "item", comp, entries, texts, index))
+            return false;
+    } else if (parseInteger(item, number))
         index = number;
     else {
         const Tag t = tagFromText(item);
@@ -238,13 +320,26 @@
     return true;
 }
 
+// The row is given by its number or by its leading cells, each in double quotes. One cell is
+// enough when no other row starts with it; the cells after it tell apart the rows that do.
 bool doSelect(Call& x)
 {
     Tag win = 0, comp = 0;
     ComponentState c;
     int owner = 0;
-    long long row;
-    if (!x.componentAndNumber("ROW", win, comp, row, c, owner))
+    long long row = -1;
+    std::vector<std::string> texts; // stays empty when the row is given by its number
+    if (!x.tag("WIN", win) || !x.tag("COMP", comp))
+        return false;
+    if (textAhead(x.words)) {
+        // No limit here: more texts than a row has cells simply match no row.
+        if (!readTexts(x, std::string::npos, texts))
+            return false;
+    } else if (!x.integer("ROW", row) || !x.noMore())
+        return false;
+    if (!x.target(win, comp, c, owner))
+        return false;
+    if (!texts.empty() && !findByTexts(x, "row", comp, c.rows, texts, row))
         return false;
     // The kind is tested first, so selectListRow is called only for lists. It decides whether the
     // row exists, and both failures share one message.
